Several tables in the text helper tests pass for implementations that are plainly wrong. The case folding rows mostly compare two folds with each other, so a helper that only lower-cases still passes the final sigma row, and no row holds a capital I to rule out Turkic folding. Lower-casing, trimming, substring replacement and grapheme boundaries have similar blind spots, for example a replacement shorter than its pattern, or two flags side by side. Sharpen these tables so such mistakes fail, keep every present check, and expect only what the helpers already promise.

The weakest logic is in the fold test. Its loop checks `fold_case_unicode(c.a) == fold_case_unicode(c.b)` against `c.equal` and nothing else, and one check after the loop pins the exact fold of "Stra\u00DFe.JPG". Equality between two outputs of the same function says little about what that function produces, because a mistake that affects both sides the same way cancels out.

The final sigma row shows this best. Its inputs are ΟΔΟΣ in capitals and οδος with the final ς. Suppose folding were done by the full lower-case mapping. The first input would become οδος with a final ς, and the second would stay as it is, so the comparison gives true and the row passes. Real case folding turns both into οδοσ with the ordinary σ, which is what the helper's contract says for ΣΑΣ and σας. The row meant to guard the sigma therefore cannot tell folding from lower-casing. The sharp s rows would catch that mistake, but a row should fail for the reason its name gives.

I give each row a `folded` string, the exact fold of `a`, and check it before the equality check. Where `equal` is true, the two checks together also pin the fold of `b`. With the lower-casing mistake, the sigma row now compares a string ending in ς with one ending in σ and fails. I considered dropping `equal` and stating both folds in full, but names rely on the equality property, so I want it to stay visible as its own check. One extra string per row is also easier to read than two.

The same table has a second hole. The contract says the folding is ICU's default and not Turkic, yet none of the present rows contains a capital I. With Turkic folding, "TITLE" becomes "t\u0131tle" and no longer matches "title", but nothing here would notice. I add that pair as an equal row. I also add "I" against the dotless "\u0131" as an unequal row, because Turkic folding would make those two equal. The dotted capital "\u0130" goes in as well: its default full fold is i followed by U+0307, two code points.

For ill-formed input, the existing byte \xFF can never start a sequence, so a decoder has no reason to consume what follows it. A lead byte such as \xC3 is different, because a careless decoder takes the next byte as its continuation. I use \xC3 followed by B and expect U+FFFD followed by b. The string literal has to be split after \xC3, since a hex escape would otherwise take the B as another digit, which is why the neighbouring row is split the same way.

In lower-casing, the Greek row covers a sigma at the start of a word and at the end of one. It does not cover a sigma that is a whole word by itself. Unicode's final form needs a cased letter before the sigma, so a lone Σ becomes σ. Code that only asks whether a letter follows would produce ς here and still get ΟΔΟΣ ΣΑΣ right. One row is enough for this.

Trimming has two gaps. The inner white space row uses only ASCII blanks, so a helper that stripped or rewrote wide spaces between letters would go unnoticed. I add a row with a no-break space and an ideographic space between a and b, which must both stay, while the same characters at the ends go. The other gap is trimming by bytes. The letter \u00E0 is encoded as C3 A0 and \u00C5 as C3 85, and their last bytes equal the code points of the no-break space and the next line character. A byte-wise trim would cut either letter in half. In the rows next to this one the kept text ends in an ASCII letter, so that mistake passes there.

The third trimming point follows from the zero-width space not being white space. In "a \u200B " the last blank goes, but the blank before the zero-width space is now in the middle and has to stay, so the result is "a \u200B".

In `replace_all`, both rows that actually replace something have a `to` longer than `from`: five characters become eight, and one becomes two. A scan that advances by the pattern's length rather than the replacement's length skips text only in the other direction, when `to` is shorter than `from`. Take "/d/d/d" with "/d" replaced by "x". After the first replacement the text is "x/d/d", and resuming at offset 2 instead of 1 misses the occurrence at offset 1, which gives "x/dx". The correct result is "xxx". I also pin the left-to-right order with "aaa" and "aa" to "b", which gives "ba", while a scan from the right gives "ab".

The grapheme table tests mostly that things stay joined, and less that joining stops. A single flag followed by an exclamation mark gives 0, 8, 9 even if the code glues together any run of regional indicators. Two flags must give 0, 8, 16, and a third indicator on its own must give 0, 8, 12. Two emoji without a joiner must separate at 4, and a joiner between the letters a and b attaches to the a without pulling in the b, giving 0, 4, 5. LF followed by CR is two characters, unlike the CR LF row. Two accents on one e, and a Hangul syllable written as three jamo, extend the joined side.

I leave the existing inputs and expected results as they are, so nothing that is checked today becomes weaker. The comment above the fold test has to change, because it says equality is checked rather than fixed outputs, and that stops being true.

The expected values come from the contract of these helpers and the Unicode rules it names: full lower-casing, default case folding, the White_Space property and extended grapheme clusters. The helpers probably delegate most of this to ICU, which follows the same rules, so I expect the new rows to hold with the program as it stands. Running the suite still has to confirm that.

@@ -22,6 +22,8 @@
         {"accented capitals", "ÉCOLE ÄÖÜ Ñ", "école äöü ñ"},
         {"sharp s stays, capital sharp s lowers to it", "ß ẞ", "ß ß"},
         {"greek final sigma at a word's end only", "ΟΔΟΣ ΣΑΣ", "οδος σας"},
+        // The final form needs a letter before it, not just the lack of one after it.
+        {"a sigma standing alone is not final", "Σ", "σ"},
         {"dotted capital I gives two code points", "İ", "i\xCC\x87"},
         {"titlecase digraph", "ǅ", "ǆ"},
         {"kelvin sign", "\xE2\x84\xAA", "k"},
@@ -39,34 +41,51 @@
     }
 }
 
-// Equality of two folds is checked rather than fixed outputs, because equal folding is the
-// property names rely on; the last line pins one exact fold, with sharp s becoming "ss".
+// Equal folding is the property names rely on, but equality alone can hold for the wrong reason:
+// plain lower-casing gives both sides of the final sigma row the same final sigma. So each row also
+// pins the exact fold of `a`; the last line pins one whole file name, with sharp s becoming "ss".
 TEST(Text, FoldsCaseSoNamesDifferingOnlyInCaseAreEqual) {
     struct Case {
         const char* name;
         std::string a, b;
         bool equal;
+        std::string folded;  // the fold of `a`, and of `b` too where `equal` is true
     };
     const Case cases[] = {
-        {"ascii, either way round", "photo.jpg", "Photo.JPG", true},
-        {"ascii, the other way round", "PHOTO.JPG", "photo.jpg", true},
-        {"umlaut", "\u00C4rger.txt", "\u00E4rger.TXT", true},
-        {"sharp s folds to ss", "stra\u00DFe", "STRASSE", true},
-        {"capital sharp s too", "\u1E9E", "ss", true},
-        {"final sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", true},
-        {"kelvin sign", "\u212A", "k", true},
-        {"cyrillic", "\u0424\u041E\u0422\u041E", "\u0444\u043E\u0442\u043E", true},
-        {"other letters differ", "photo.jpg", "photo.jpeg", false},
-        {"an accent is not case", "e", "\u00E9", false},
+        {"ascii, either way round", "photo.jpg", "Photo.JPG", true, "photo.jpg"},
+        {"ascii, the other way round", "PHOTO.JPG", "photo.jpg", true, "photo.jpg"},
+        {"umlaut", "\u00C4rger.txt", "\u00E4rger.TXT", true, "\u00E4rger.txt"},
+        {"sharp s folds to ss", "stra\u00DFe", "STRASSE", true, "strasse"},
+        {"capital sharp s too", "\u1E9E", "ss", true, "ss"},
+        {"final sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", true,
+         "\u03BF\u03B4\u03BF\u03C3"},
+        {"kelvin sign", "\u212A", "k", true, "k"},
+        {"cyrillic", "\u0424\u041E\u0422\u041E", "\u0444\u043E\u0442\u043E", true,
+         "\u0444\u043E\u0442\u043E"},
+        // Turkic folding would pair I with the dotless i instead.
+        {"capital I folds to i", "TITLE", "title", true, "title"},
+        {"dotless i is another letter", "I", "\u0131", false, "i"},
+        {"dotted capital I gives two code points", "\u0130", "i\u0307", true, "i\u0307"},
+        {"other letters differ", "photo.jpg", "photo.jpeg", false, "photo.jpg"},
+        {"an accent is not case", "e", "\u00E9", false, "e"},
+        {"a cut-off sequence swallows no letter",
+         "\xC3"
+         "B",
+         "\uFFFDb",
+         true,
+         "\uFFFDb"},
         {"ill-formed bytes fold as U+FFFD",
          "A\xFF"
          "B",
          "a\xEF\xBF\xBD"
          "b",
-         true},
+         true,
+         "a\xEF\xBF\xBD"
+         "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(fold_case_unicode(c.a), c.folded);
         EXPECT_EQ(fold_case_unicode(c.a) == fold_case_unicode(c.b), c.equal)
             << fold_case_unicode(c.a) << " / " << fold_case_unicode(c.b);
     }
@@ -91,6 +110,13 @@
          "cat\xE2\x80\xA9",
          "cat"},
         {"inner white space kept", "  a  b  ", "a  b"},
+        {"inner no-break and ideographic spaces kept", "\u00A0a\u00A0\u3000b\u3000",
+         "a\u00A0\u3000b"},
+        // These letters end in the bytes A0 and 85, which as code points are white space, so
+        // trimming byte by byte would cut them in half.
+        {"a letter ending in the byte A0", "voil\u00E0 ", "voil\u00E0"},
+        {"a letter ending in the byte 85", " \u00C5", "\u00C5"},
+        {"a blank before a zero-width space is inner", "a \u200B ", "a \u200B"},
         {"zero-width space is not white space",
          "\xE2\x80\x8B"
          "a",
@@ -118,6 +144,10 @@
         {"each occurrence", "/d/.t: cannot write /d/.t", "/d/.t", "/d/a.jpg",
          "/d/a.jpg: cannot write /d/a.jpg"},
         {"what comes in is not replaced again", "aa", "a", "aa", "aaaa"},
+        // `to` is shorter than `from` here, so a scan that moves on by the length of `from` would
+        // miss the second occurrence.
+        {"a shorter replacement skips nothing", "/d/d/d", "/d", "x", "xxx"},
+        {"overlapping matches are taken from the left", "aaa", "aa", "b", "ba"},
         {"nothing to replace", "abc", "x", "y", "abc"},
         {"an empty pattern changes nothing", "abc", "", "y", "abc"},
     };
@@ -145,6 +175,15 @@
         {"a flag of two regional indicators", "\U0001F1E9\U0001F1EA!", {0, 8, 9}},
         {"an emoji with its presentation selector", "\u2764\uFE0F.", {0, 6, 7}},
         {"CR LF is one", "a\r\nb", {0, 1, 3, 4}},
+        {"LF CR is two", "a\n\rb", {0, 1, 2, 3, 4}},
+        {"a letter and two combining accents", "e\u0301\u0323x", {0, 5, 6}},
+        {"a Hangul syllable of three jamo", "\u1112\u1161\u11ABx", {0, 9, 10}},
+        // Joining has to stop as well: regional indicators go in pairs, and a zero-width joiner
+        // does not glue Latin letters together.
+        {"two flags side by side", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 8, 16}},
+        {"a third regional indicator", "\U0001F1E9\U0001F1EA\U0001F1EB", {0, 8, 12}},
+        {"two emoji without a joiner", "\U0001F468\U0001F469", {0, 4, 8}},
+        {"a joiner between letters", "a\u200Db", {0, 4, 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(korvel_core::grapheme_boundaries(c.in), c.out) << c.name;
 }
